When a stored cash-up report holds a value of the wrong type, such as text where a count belongs, reading it back puts a default in its place and the report can still pass as complete. Someone reprinting that Z then trusts a zero that was never stored. A report whose stored values could not be taken over as they stand should read back as incomplete. Intact reports must read back unchanged.

`_get` returns its fallback in four situations: the key is absent, the value is null, `get<T>()` throws, or `j` is not an object. The first two mean that nothing was stored, so a default is fair. The third means that a value was stored and then lost, yet the caller receives the same fallback and cannot tell the difference. `complete()` looks only at `unrecorded` and `journal_problem`, so such a loss does not reach it. The worst case is `unrecorded` itself: if it is stored as the text "3" and `journal_problem` is empty, `_get<int>` gives 0 and the report declares itself whole.

I could have `_get` count its failures, but every call would then have to carry the counter, and some losses do not throw. A stored 12.5 read as an integer becomes 12 without an exception, and a number too large for `int` is narrowed. Comparing the outcome covers these as well. `to_json` puts down the stored figures without calculating, so once `r` is filled, `r.to_json()` can be held against `j`. Wherever both have a key and the values differ, something was lost in reading. Numbers compare by value in the JSON library, so 50000 and 50000.0 count as equal where the field accepts both.

The comparison must not raise false alarms. A null member is skipped, because an account that was not counted legitimately has null under `counted`. A key that `to_json` does not write is ignored, and a key missing from the stored object is never visited, so a report with fewer or additional fields reads as it does today. Arrays must agree in length and then element by element. A null element inside a list does count as a loss, since it has no fields to take over.

The result goes into `journal_problem`, because `complete()` already depends on it and no new member is needed. I set it only when it is empty: a stored problem says more than a general text, and the report is incomplete in that case anyway. With `unrecorded` stored as "3", the new lines compare "3" with 0, find them different and set the text, so `complete()` returns false. With `unrecorded` stored as 0 and everything else intact, nothing differs and `journal_problem` stays empty. The report is still returned in both cases, since the usable figures remain worth showing. The header comment says that a mismatched key name reads back silently as its default, which no longer holds for a stored value that differs from that default, so it needs rewording.

Existing tests compare the `to_json()` of a reread Z with that of the report as it closed, and this must keep holding. New tests should pin down a text value in `unrecorded`, a fractional amount, a list stored as a plain string, an uncounted account that stays unflagged, and a stored `journal_problem` that survives next to a damaged field. Whether the printed report shows the text of `journal_problem` still has to be checked, though it probably does.

@@ -2,8 +2,8 @@
  * Converts a cash-up report to a JSON object and back, and finds its cash account. Writing puts
  * down every stored figure as it stands and calculates nothing; reading goes through _get, which
  * puts a default in place of a value it cannot use. The two directions are tied together only by
- * their key names, so a field added or renamed in one must change in the other, or it silently
- * reads back as its default.
+ * their key names, so a field added or renamed in one must change in the other, or it reads back
+ * as its default. A stored value lost in reading is noted in journal_problem.
  */
 #include "core/cashup_report.h"
 
@@ -100,6 +100,27 @@
   }
 }
 
+// Tells whether a stored value was lost in reading. `read` is the report written out again, so a
+// key that both have must hold the same value. Keys that only one of them has are passed over,
+// and so are null members, which stand for "not given".
+bool _misread(const Json& stored, const Json& read) {
+  if (stored.is_object() && read.is_object()) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (it.value().is_null()) continue;
+      const auto found = read.find(it.key());
+      if (found != read.end() && _misread(it.value(), *found)) return true;
+    }
+    return false;
+  }
+  if (stored.is_array() && read.is_array()) {
+    if (stored.size() != read.size()) return true;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (_misread(stored[i], read[i])) return true;
+    return false;
+  }
+  return stored != read;
+}
+
 }  // namespace
 
 std::optional<CashupReport> CashupReport::from_json(const Json& j) {
@@ -172,9 +193,14 @@
   r.last_return_invoice = _get<std::int64_t>(j, "last_return_invoice", 0);
   r.first_slip = _get<std::string>(j, "first_slip", "");
   r.last_slip = _get<std::string>(j, "last_slip", "");
-  // When both keys are absent the defaults are 0 and "", and complete() then returns true.
+  // When both keys are absent the defaults are 0 and "", and complete() then returns true unless
+  // the check below finds a lost value.
   r.unrecorded = _get<int>(j, "unrecorded", 0);
   r.journal_problem = _get<std::string>(j, "journal_problem", "");
+  // A default in place of a stored value makes the figures incomplete. A problem that was stored
+  // with the report is kept, as it already says so.
+  if (r.journal_problem.empty() && _misread(j, r.to_json()))
+    r.journal_problem = "stored report has unusable values";
   return r;
 }
 
